The test of the keys that a fresh post-processing dock writes builds the names of the 44 `StructureDetectionRecoverTyp` keys twice, with the same nested loops and the same format string: once for the expected key list and once for checking the stored values. The `PostProcessingDock/` prefix is also typed out again in every lookup of a saved value. If the set of types or the group name changes, several copies have to be updated together. Please have these names defined once and used throughout this test, with the same keys, values and failure messages checked as today.

The name of a recover key is put together in two places. `expectedKeys` runs type 0 to 10 and value 1 to 4 through `StructureDetectionRecoverTyp%1/Value%2`, and the fresh-dock test runs the same two loops over the same format string with `PostProcessingDock/` in front. The two copies have to agree, but nothing in the code ties them together. The prefix has the same problem on a smaller scale: `expectedKeys` prepends it to every name, while the lookups of `MaskButton`, `FilmTypPrePost`, `StructureDetectionValueSmooth`, `GreyScaleColor` and `m_pOptimizeOpacitySlider` each spell it out.

The risk lies in a partial update. If a twelfth type is added and only the list in `expectedKeys` and the asserted count of 81 follow, the name comparison is correct again, but the value loop still stops at type 10, so the new type's values go unchecked without any failure. A wrong name in a lookup at least shows up here: a missing key reads as 0.0f, which is neither 1.0f nor 0.25f. The shorter loop is therefore the case that worries me more.

I want two small functions in the anonymous namespace. `dockKey` turns a short name into the full key, and `recoverKeys` returns the 44 short names in the order the loops give today. They fit there because `expectedKeys` is already a free function and needs both of them, and neither depends on the window or the temporary folder, so the fixture is the wrong home. The comment about eleven types, four values and the subgroup slash moves along with the loops it describes.

`recoverKeys` returns names without the group on purpose. `expectedKeys` collects short names and adds the group in one pass at the end, so full names from `recoverKeys` would get the prefix twice. The value loop calls `dockKey` on each name instead. It keeps the full key in a local variable, because that key is also the text printed on a failure, and I want this text to stay as it is.

The obvious alternative is `beginGroup("PostProcessingDock")` on the settings object, which would make the prefix unnecessary in the lookups. I decide against it because a group also narrows `allKeys`: opened before that call, it would hide a key that the dock wrote outside its own group, and the name comparison could no longer catch it. Opening it afterwards would work, but then the meaning of a lookup depends on where it stands in the test. A plain function has no such state.

Two inputs show that the results match. For type 10 and value 4, the present loop in the test builds `PostProcessingDock/StructureDetectionRecoverTyp10/Value4`. With the new functions, the last entry of `recoverKeys` is `StructureDetectionRecoverTyp10/Value4`, and `dockKey` makes the same full key of it, which is still expected to read 1.0f. For the mask button, `dockKey("MaskButton")` gives `PostProcessingDock/MaskButton`, exactly the literal used now, and the check still expects true.

One edge case comes with sharing the list. If `recoverKeys` ever returned nothing, the value loop would run zero times and pass. The assertion that the expected list holds 81 names stands before that loop and stops the test in this case, because 44 of the 81 come from `recoverKeys`. The order of the names also stays the same, with the type in the outer loop and the recover keys directly before `m_pOptimizeOpacitySlider`, so the list still follows the order in which the dock writes.

No new test is needed, since the existing checks pin down what matters: the full set of names, 1.0f for each recover value, and the single values. The name comparison stays independent of the program, because the names are still literals of the test, while the written keys come from the dock's `SaveProject`. No include has to change either: both functions use only `QString` and `QStringList`, which this code already works with.

@@ -22,6 +22,24 @@
 #include <vector>
 
 namespace {
+
+// The full name of a key in the dock's group.
+QString dockKey(const QString& name)
+{
+    return "PostProcessingDock/" + name;
+}
+
+// Eleven types with four values each give 44 keys, from StructureDetectionRecoverTyp0/Value1 to
+// StructureDetectionRecoverTyp10/Value4. The slash makes every type a subgroup of the dock's
+// group, whose name is not included here.
+QStringList recoverKeys()
+{
+    QStringList keys;
+    for (int type = 0; type <= 10; ++type)
+        for (int value = 1; value <= 4; ++value)
+            keys << QString("StructureDetectionRecoverTyp%1/Value%2").arg(type).arg(value);
+    return keys;
+}
 
 // The keys in the order the dock writes them.
 QStringList expectedKeys()
@@ -35,12 +53,7 @@
                         "TonemappingMultipleMode", "TonemappingEdgeProtectExponent", "StructureDetectionTyp",
                         "StructureDetectionValueSmooth", "StructureDetectionValue1", "StructureDetectionValue2",
                         "StructureDetectionValue3", "StructureDetectionValue4"};
-    // Eleven types with four values each give 44 keys, from StructureDetectionRecoverTyp0/Value1
-    // to StructureDetectionRecoverTyp10/Value4. The slash makes every type a subgroup of the
-    // dock's group.
-    for (int type = 0; type <= 10; ++type)
-        for (int value = 1; value <= 4; ++value)
-            keys << QString("StructureDetectionRecoverTyp%1/Value%2").arg(type).arg(value);
+    keys << recoverKeys();
     keys << "m_pOptimizeOpacitySlider";
     // The suffix is the outer loop, so the five Checked keys come before the five Trend keys, for
     // example OptimizerDeNoiseChecked ahead of OptimizerDeNoiseTrend.
@@ -50,7 +63,7 @@
     // The group name is added last and in place, through the reference, so the lists above can
     // stay short.
     for (QString& key : keys)
-        key.prepend("PostProcessingDock/");
+        key = dockKey(key);
     return keys;
 }
 
@@ -175,14 +188,13 @@
     written.sort();
     expected.sort();
     EXPECT_EQ(written, expected);
-    for (int type = 0; type <= 10; ++type)
-        for (int value = 1; value <= 4; ++value) {
-            const QString key = QString("PostProcessingDock/StructureDetectionRecoverTyp%1/Value%2").arg(type).arg(value);
-            EXPECT_EQ(file.value(key).toFloat(), 1.0f) << key.toStdString();
-        }
-    EXPECT_EQ(file.value("PostProcessingDock/MaskButton").toBool(), true);
-    EXPECT_EQ(file.value("PostProcessingDock/FilmTypPrePost").toInt(), 1);
-    EXPECT_EQ(file.value("PostProcessingDock/StructureDetectionValueSmooth").toFloat(), 0.25f);
+    for (const QString& name : recoverKeys()) {
+        const QString key = dockKey(name);
+        EXPECT_EQ(file.value(key).toFloat(), 1.0f) << key.toStdString();
+    }
+    EXPECT_EQ(file.value(dockKey("MaskButton")).toBool(), true);
+    EXPECT_EQ(file.value(dockKey("FilmTypPrePost")).toInt(), 1);
+    EXPECT_EQ(file.value(dockKey("StructureDetectionValueSmooth")).toFloat(), 0.25f);
     // Saving must not move the slider it reads.
     EXPECT_EQ(Dock()->m_pGreyScaleColorSlider->getRelativeValue(), greyBefore);
 
@@ -193,9 +205,9 @@
     QSettings again(ProjectPath(), QSettings::IniFormat);
     // The comparison is with the slider's own reading rather than the literal, so only the
     // precision of the stored text is tested.
-    EXPECT_EQ(again.value("PostProcessingDock/GreyScaleColor").toFloat(),
+    EXPECT_EQ(again.value(dockKey("GreyScaleColor")).toFloat(),
               Dock()->m_pGreyScaleColorSlider->getRelativeValue());
-    EXPECT_EQ(again.value("PostProcessingDock/m_pOptimizeOpacitySlider").toFloat(),
+    EXPECT_EQ(again.value(dockKey("m_pOptimizeOpacitySlider")).toFloat(),
               Dock()->m_pOptimizeOpacitySlider->getRelativeValue());
 }
 
